The inspector reports a video track's size as the stored picture dimensions. That is wrong for two common kinds of clip. A portrait recording stored sideways with a quarter-turn display matrix is reported as landscape. An anamorphic clip with non-square pixels is reported with the wrong width. Whatever is derived from that measure, such as orientation or aspect ratio, then disagrees with what a player shows. queryTrackMeasure should answer the size at which the track is displayed, in the same packing. Upright tracks with square pixels, and tracks that state neither property, must keep their present answer.

queryTrackMeasure currently takes codecpar->width and codecpar->height and packs them into a uint64_t, with the width in the low 32 bits and the height in the high 32 bits. Those two fields give the size of the picture as it is coded. They do not say how the picture is meant to appear, and nothing between the guard and the packing asks that question.

For many files the two sizes are the same, so the weakness is easy to miss. They differ in two situations. The container may carry a display matrix that tells the player to turn the picture, which is how portrait recordings are commonly stored. The stream may also have a sample aspect ratio other than 1:1, as widescreen material in standard definition usually does. In both cases the coded size is a correct fact about the bitstream but the wrong answer for someone who wants to know the shape of the clip.

The interface describes this call as the way to learn the width and height of the first video track after a file is opened, and the download worker is its intended user. That user has only the packed number and no way to ask for a rotation or a pixel shape. It therefore cannot correct the answer itself, and the correction has to happen here, where the AVStream is at hand.

I considered offering the display size through a separate query and leaving this one alone. That would need a new virtual function in the shared interface, whose layout several modules have to agree on, and existing callers would still get the misleading size. Changing what the existing measure means for the affected tracks is smaller. The signature, the result codes and the packing all stay as they are.

The pixel shape comes first. An AVStream has its own sample_aspect_ratio, which is the container's statement, and its codecpar has another, which is the codec's. I take the container's when it is usable, then the codec's, and otherwise treat the pixels as square. Usable means that both num and den are above zero. An unstated ratio has a zero numerator, so it falls through to the next source and never reaches the arithmetic.

With the ratio known, I scale the width and leave the height alone. Scaling the height instead would give the same proportions, but the height is the number by which people usually classify a clip, and a 576-line picture should still read as 576. av_rescale does the multiplication in 64 bits and rounds to the nearest integer. This suits the purpose, and libavutil's mathematics header is already included.

Take a 720 by 576 track with a sample aspect ratio of 64:45. Today the call answers 720 in the low half and 576 in the high half, which is a 5:4 shape. With the new behaviour the width becomes 720 times 64 divided by 45, which is exactly 1024, and the height remains 576. That is the 16:9 picture a player shows.

The ratio is read from the file, so it can be absurd. A tiny ratio can round the width down to zero, and a huge one can push it past what an int holds. In either case I keep the stored width, because a plausible number that ignores a damaged ratio is more useful than a zero or a truncated value. The guard that answers InspectorNoSuchTrack for a track without a positive stored size still runs before any of this, so the scaling always starts from a positive width and height.

The rotation comes from side data of type AV_PKT_DATA_DISPLAYMATRIX. Where libavformat keeps that data depends on its version: from FFmpeg 6.1 on it belongs to the codec parameters, and before that it hangs on the AVStream. A compile-time check on LIBAVFORMAT_VERSION_INT picks the right array, and the loop that follows is shared. I walk the array directly because the newer lookup helper belongs to libavcodec, and I would have to check whether this module links that library. An entry shorter than nine int32_t values is skipped, and a good one is copied out with memcpy, so the alignment of the byte buffer does not matter.

av_display_rotation_get turns the matrix into an angle between -180 and 180 degrees, so a turn of 270 degrees appears as a quarter turn in the other direction. I compare the absolute value of the angle with 90 and accept a difference of up to one degree, since the matrix is fixed-point and may not be exact. A half turn does not change the size, so it needs no handling. A singular matrix yields NaN, for which the comparison is false, and the track then counts as upright.

Other angles are deliberately left without a swap. A picture turned by, say, 30 degrees has no single obvious width and height, because players differ on whether they enlarge the frame, crop it or ignore the matrix. Keeping the unswapped size there is predictable, and it is also the answer such a track gets today when its pixels are square.

Order matters when both properties are present. The sample aspect ratio describes the stored pixels, so it has to be applied to the stored width before the sides are exchanged. A plain 1920 by 1080 track with a quarter-turn matrix answers 1920 and 1080 today, and will answer 1080 and 1920. A 1440 by 1080 track with 4:3 pixels and the same matrix first becomes 1920 by 1080 and then also ends at 1080 by 1920. Swapping first would stretch the wrong side and give 1440 by 1440.

I split the work so that each decision can be read on its own: one helper for the pixel shape, one that fetches the matrix, one that decides whether the track lies on its side, and one that combines them into a display size. queryTrackMeasure then only has to pack the result. The standard headers for fabs, memcpy, numeric_limits and swap need to be included, along with libavutil's display header. The function should also get a short comment saying that its answer is the displayed size, because a reader who knows codecpar might otherwise expect the coded one.

Tests should use small clips and check both halves of the measure. An upright clip with square pixels pins that the answer equals the stored size. A clip turned by 90 degrees and one turned by 270 should both come back with the sides exchanged, while one turned by 180 should not. An anamorphic clip pins the 1024 by 576 case, and a clip that is both anamorphic and turned pins the order of the two steps. It is also worth comparing the results on FFmpeg versions before and after 6.1, since the side data is read from a different place in each.

@@ -8,11 +8,17 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/avstring.h>
+#include <libavutil/display.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace Lumora {
 
@@ -108,6 +114,56 @@
     return probeFile(target, 0, &whole) ? whole.kind : nullptr;
 }
 
+// The shape of one stored pixel, width over height: what the container says, else what the codec
+// says, else square. A ratio nobody stated has a zero numerator.
+AVRational pixelShape(const AVStream *stream)
+{
+    const AVRational container = stream->sample_aspect_ratio;
+    if (container.num > 0 && container.den > 0)
+        return container;
+    const AVRational codec = stream->codecpar->sample_aspect_ratio;
+    if (codec.num > 0 && codec.den > 0)
+        return codec;
+    return AVRational{1, 1};
+}
+
+// A display matrix is three rows of three fixed-point numbers.
+constexpr int kDisplayMatrixTerms = 9;
+
+// Copies out the display matrix stored with the track; false when there is none.
+bool readDisplayMatrix(const AVStream *stream, int32_t (&matrix)[kDisplayMatrixTerms])
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    // From FFmpeg 6.1 on, a stream's side data belongs to its codec parameters.
+    const AVPacketSideData *entries = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData *entries = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].type == AV_PKT_DATA_DISPLAYMATRIX && entries[i].size >= sizeof(matrix)) {
+            std::memcpy(matrix, entries[i].data, sizeof(matrix));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture is stored lying on its side, to be turned by 90 degrees either way when
+// shown. The angle lies between -180 and 180, and is NaN (so never a quarter turn) for a matrix
+// that describes no rotation.
+bool isQuarterTurned(const AVStream *stream)
+{
+    constexpr double kQuarterTurnDegrees = 90.0;
+    constexpr double kToleranceDegrees = 1.0;
+    int32_t matrix[kDisplayMatrixTerms] = {};
+    if (!readDisplayMatrix(stream, matrix))
+        return false;
+    const double degrees = av_display_rotation_get(matrix);
+    return std::fabs(std::fabs(degrees) - kQuarterTurnDegrees) <= kToleranceDegrees;
+}
+
 int trackGroup(const AVStream *stream)
 {
     switch (stream->codecpar->codec_type) {
@@ -119,6 +175,31 @@
     default:
         return 2;
     }
+}
+
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a player shows a video track at; the track must have a stored size. The pixel shape
+// belongs to the stored picture, so it is applied before the picture is turned.
+DisplaySize displaySizeOf(const AVStream *stream)
+{
+    DisplaySize size;
+    size.width = stream->codecpar->width;
+    size.height = stream->codecpar->height;
+
+    // The height stays and the width is stretched. A ratio that leaves no width, or more than an
+    // int holds, is damage: the stored width is the better answer then.
+    const AVRational shape = pixelShape(stream);
+    const int64_t shownWidth = av_rescale(size.width, shape.num, shape.den);
+    if (shownWidth > 0 && shownWidth <= std::numeric_limits<int>::max())
+        size.width = static_cast<int>(shownWidth);
+
+    if (isQuarterTurned(stream))
+        std::swap(size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -229,6 +310,8 @@
     return m_format->streams[m_tracks[static_cast<size_t>(index)]];
 }
 
+// Answers the size the track is shown at, not the size it is coded at: the two differ for pictures
+// stored on their side and for pixels that are not square.
 int32_t AvFileInspector::queryTrackMeasure(int32_t index, uint64_t *out)
 {
     if (!out)
@@ -241,8 +324,9 @@
         return InspectorNoSuchTrack;
     if (trackGroup(stream) != 0 || stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
         return InspectorNoSuchTrack;
-    *out = static_cast<uint64_t>(static_cast<uint32_t>(stream->codecpar->width))
-           | (static_cast<uint64_t>(static_cast<uint32_t>(stream->codecpar->height)) << 32);
+    const DisplaySize size = displaySizeOf(stream);
+    *out = static_cast<uint64_t>(static_cast<uint32_t>(size.width))
+           | (static_cast<uint64_t>(static_cast<uint32_t>(size.height)) << 32);
     return InspectorOk;
 }
 
